Several checks in the trick tests can pass without proving what they say. The spin test never shows that the gimbal leaves its starting pose. The landing cases do not confirm that the rider is still in the air, with nothing judged, just before the contact. In three of the four cases, the expected last rider pop-up is the second spin's own. The reset check for log hops may start from a count of zero. A failed precondition in one landing case also skips the cases after it. Make these checks meaningful, without changing the rider.

These checks share one weakness: each depends on a starting situation that the test does not establish. If the starting situation is wrong, the check still passes, or in one case does not run at all. The rider's behaviour is not in question, so I want to pin the situation just before each event and keep the expected outcomes as they are.

The spin test expects GimbalYaw() to be within 1 degree of 0 after the late chain, as proof that the next spin starts from the finished pose. A gimbal that never turned would also read 0 and pass. Two extra readings close this. Ten frames in, the yaw has to be more than 90 degrees from 0. Just before ControlTrickRight, it has to be more than 1 degree away, which is the same margin that the later check allows.

Both thresholds leave room. The spin lasts 0.5 s, so ten frames are a third of its time. With the sine ease-out that TrickLerpInfo offers, that is half of the turn, about 180 degrees. A linear spin would be at 120 degrees, so 90 is safe either way. After 27 frames, the eased spin is at about 98.8 percent, which leaves a little over 4 degrees to go. I infer that this spin uses the sine ease, but a linear one would be even further from its end.

In the landing cases, the sequence count and the score are asserted before the last wait, Frames(70 - 31 * c.spins), and nothing is asserted between that wait and the contact. If the jump ended early, a landing could be judged during the wait. A clean case might then pass on that landing instead of the one the test stages. Moving the wait above the assertions makes them describe the moment of contact. The count and score values stay the same, because nothing is due to score during the wait. I also assert that IsJumping() is true, that there are no bubbles and that the combo sting has not played. Frame 70 of a 2 s jump is well before its end at frame 120.

The rider pop-up column says less than it seems to. Three of the four rows expect "250", and that is what the second spin pops in the air. For the bad landing, the list before the contact should be "100", "250", and the present check only looks at back(). A landing that wrongly popped another "250" would give "100", "250", "250" and still pass. With the whole list compared, that result fails.

I therefore let the column name only the pop-up that the landing itself adds, with an empty string for none, as the bubble column already does. The expected list starts with "100", gains "250" when there is a second spin, and is asserted before the contact. After the contact, the landing's own text is appended if there is one. For the single spin with a bonus of 50, this gives "100", "150", so the ladder points and the combination points are both checked. Comparing the full list covers the old non-empty assertion and the old back() comparison, so neither is lost.

The loop has a control flow problem too. Every case calls Build and Prepare, so the cases are independent, yet ASSERT macros return from the enclosing function. If the first case failed its score assertion, the other three would never run, and their results would be missing from the report. Because I am adding more assertions, this matters more. Turning the loop body into a lambda confines the return to one case, and SCOPED_TRACE still names that case. A parameterised test would also work, but it needs another fixture and moves the table away from its checks, which is too much for this problem.

In the log hop test, the final Reset() is expected to leave LogCount() at 0, but StartAvatar() has just set the count to 0. Whether the bounce in between counted is never asserted. If it did not count, the Reset() check compares 0 with 0 and proves nothing. Both starts need a count of 1 to clear.

I put Reset() first, straight after the existing assertion that the count is 1. One frame then follows, because the fixture's Build also ends with Reset() and one frame. The next bounce therefore starts from the same kind of state as the first bounce of the test. I assert that it counts as 1, and then StartAvatar() has a real hop to clear. The rider pop-ups at that point should be "10", "20", "20", "10", "10", which also shows that a reset restarts the ladder. I compare the whole list because the previous last entry is already "10", so back() alone could not tell.

Everything stays in this test file, and the expectations follow from values that the tests already rely on. The point to verify when running it is the gimbal reading ten frames in, because it depends on the side spin turning about the vertical axis. That is very probably the case, since the existing pose check reads the same yaw.

@@ -48,6 +48,7 @@
     EXPECT_EQ(mAvatar->TrickSeq().Count(), 1) << "a take-off is no landing";
     EXPECT_EQ(mAvatar->LastTrickLanding().mSpins, 0);
     Frames(10);
+    EXPECT_GT(std::fabs(GimbalYaw()), 90.0f) << "the spin turns the gimbal";
     mAvatar->ControlTrickLeft(1.0f);
     EXPECT_EQ(mAvatar->TrickSeq().Count(), 1) << "half way round a new spin is refused";
 
@@ -56,10 +57,12 @@
     ASSERT_GT(mAvatar->TrickLerp().PercentDone(), mAvatar->TrickPercentInputBlock);
     ASSERT_LT(mAvatar->TrickLerp().PercentDone(), 1.0f);
     EXPECT_TRUE(mHooks.riderPopups.empty());
+    const float yawBeforeChain = std::fabs(GimbalYaw());
     mAvatar->ControlTrickRight(1.0f);
     EXPECT_EQ(mAvatar->TrickSeq().Count(), 2);
     EXPECT_EQ(mHooks.riderPopups, (std::vector<std::string>{"100"})) << "the first spin was completed and scored";
     EXPECT_FLOAT_EQ(mHooks.Counter("Spins"), 1.0f);
+    EXPECT_GT(yawBeforeChain, 1.0f) << "the first spin still had a way to go";
     EXPECT_NEAR(GimbalYaw(), 0.0f, 1.0f) << "the next spin starts from the finished pose";
 
     Frames(31);
@@ -82,15 +85,16 @@
         bool bClean;
         int comboPoints;
         const char* bubble;       // "" when there is none
-        const char* riderPopup;   // the last rider pop-up
+        const char* landingPopup; // the rider pop-up the landing adds to the spins' own, "" when there is none
     };
     const Case cases[] = {
-        {"clean after two spins", 2, {}, 0.0f, true, 300, "::popup_airtrick_congrats_level_2", "250"},
-        {"doubled and a bonus", 2, {2.0f, 50.0f}, 10.0f, true, 700, "::popup_airtrick_congrats_level_2", "250"},
+        {"clean after two spins", 2, {}, 0.0f, true, 300, "::popup_airtrick_congrats_level_2", ""},
+        {"doubled and a bonus", 2, {2.0f, 50.0f}, 10.0f, true, 700, "::popup_airtrick_congrats_level_2", ""},
         {"one spin pops its points", 1, {1.0f, 50.0f}, 0.0f, true, 150, "", "150"},
-        {"a bad landing loses the combination", 2, {}, 120.0f, false, 0, "", "250"},
-    };
-    for (const Case& c : cases) {
+        {"a bad landing loses the combination", 2, {}, 120.0f, false, 0, "", ""},
+    };
+    // A function of its own, so that a failed ASSERT ends its case and not the ones after it.
+    auto landOnce = [this](const Case& c) {
         SCOPED_TRACE(c.name);
         Build(1.0 / 60.0);
         Prepare();
@@ -101,10 +105,17 @@
             mAvatar->ControlTrickLeft(1.0f);
             Frames(31);
         }
+        Frames(70 - 31 * c.spins); // past the top of the 2 s jump: touching the snow now is a landing
+        // Still in the air and nothing judged yet: what follows comes from the contact below.
+        ASSERT_TRUE(mAvatar->IsJumping());
         ASSERT_EQ(mAvatar->TrickSeq().Count(), c.spins);
         const float spinPoints = c.spins > 1 ? 350.0f : 100.0f;
         ASSERT_FLOAT_EQ(mHooks.Counter("Score"), spinPoints);
-        Frames(70 - 31 * c.spins); // past the top of the 2 s jump: touching the snow now is a landing
+        std::vector<std::string> expectedPopups = {"100"}; // one per spin, off the ladder
+        if (c.spins > 1) expectedPopups.push_back("250");
+        ASSERT_EQ(mHooks.riderPopups, expectedPopups);
+        ASSERT_TRUE(mHooks.bubbles.empty());
+        ASSERT_EQ(mAvatar->SoundPlays(RiderSound::ComboSting), 0);
 
         mAvatar->Gimbal()->GetTransform().SetLocalEulerAngles(Vec3(0, c.landingYaw, 0));
         mAvatar->OnCollisionEnter(GroundContact());
@@ -123,13 +134,14 @@
         } else {
             EXPECT_TRUE(mHooks.bubbles.empty());
         }
-        ASSERT_FALSE(mHooks.riderPopups.empty());
-        EXPECT_EQ(mHooks.riderPopups.back(), c.riderPopup);
+        if (*c.landingPopup) expectedPopups.push_back(c.landingPopup);
+        EXPECT_EQ(mHooks.riderPopups, expectedPopups);
         const std::string comboName = c.spins > 1 ? "::trick_switchback" : "::trick_left_360";
         EXPECT_EQ(HasPopup(comboName, HudTextStyle::PopupPerfect), c.bClean) << "the combination's name";
         EXPECT_EQ(HasPopup("::ui_popup_bad_landing", HudTextStyle::PopupBad), !c.bClean);
         EXPECT_EQ(mAvatar->SoundPlays(RiderSound::ComboSting), c.bClean ? 1 : 0);
-    }
+    };
+    for (const Case& c : cases) landOnce(c);
 }
 
 TEST_F(RiderDoingTricks, LogHopsClimbTheirLadderUntilTheGroundAndEveryRunStartsAtNone) {
@@ -149,12 +161,17 @@
     bounce();
     EXPECT_EQ(mHooks.riderPopups.back(), "10") << "the ground starts the ladder again";
 
+    // Reset and StartAvatar each get a counted hop to clear.
     ASSERT_EQ(mAvatar->LogCount(), 1);
+    mAvatar->Reset();
+    EXPECT_EQ(mAvatar->LogCount(), 0) << "a reset rider has no log hops";
+    Frames(1); // as the fixture leaves the rider after its own Reset
+    bounce();
+    ASSERT_EQ(mAvatar->LogCount(), 1);
+    EXPECT_EQ(mHooks.riderPopups, (std::vector<std::string>{"10", "20", "20", "10", "10"}))
+        << "a reset starts the ladder again";
     mAvatar->StartAvatar();
     EXPECT_EQ(mAvatar->LogCount(), 0) << "a run starts with no log hops";
-    bounce();
-    mAvatar->Reset();
-    EXPECT_EQ(mAvatar->LogCount(), 0);
 }
 
 } // namespace
